Sines and cosines of arguments of magnitude 2^30 or more come from the C library, whose last bit differs between systems, so a replay using one could diverge. Compute them ourselves up to 2^45, as precisely as smaller arguments.

sineOrCosine hands every argument that fails std::fabs(x) < kLargest to std::sin or std::cos, and kLargest is 0x1p30. That is right for NaN and the infinities, but it also covers ordinary finite angles. Maths.h promises the same result to the last bit on every system, and says that the C libraries disagree in the last bit for about one argument in a thousand. The promise therefore has a gap that starts at 2^30, even though the table's own angles stay far below it.

Raising kLargest alone is not enough. The three parts of pi/2 leave an error of about 1.3 * 2^-164, which reduce multiplies by n. Near 2^30 that error is about 2^-134, but near 2^45 it is about 2^-119. When x lies very close to a multiple of pi/2, the remainder is tiny and such an error eats into the bits that decide the rounding. I therefore add the next 53 bits of pi/2 as kHalfPi4 and subtract n times that part last, in the same way as the second and third parts. A reduction for arguments of any size would need a long table of bits of 2/pi, which is too much for angles this rare.

I stop at 2^45 because the quotient x * 2/pi then keeps at least eight bits after the point, so k is still reliable. From 2^45 upwards, and for NaN and the infinities, the library still answers.

For x = 0x1p31, sine returns std::sin(x) today. With the new limit, n is 1367130551 and the result is our own, about -0.97131. For x = 1000.5, n is 637 and the fourth part contributes only about 2^-154, far below the rounding of the result. Callers can see a different last bit between 2^30 and 2^45. A test should pin exact values at 0x1p30, at 0x1p31 and just below 0x1p45, with both signs, against a high-precision reference.

@@ -1,5 +1,5 @@
 // Sine and cosine rounded correctly but in the rarest cases: the argument brought into
-// [-pi/4, pi/4] against pi/2 in three parts, and the Taylor series summed, in double-double
+// [-pi/4, pi/4] against pi/2 in four parts, and the Taylor series summed, in double-double
 // arithmetic (about 106 bits), then rounded once to a double.
 #include "runtime/Maths.h"
 
@@ -62,14 +62,17 @@
     return quickSum(q, rest / b);
 }
 
-// pi/2 in three parts, 159 bits in all.
+// pi/2 in four parts, 212 bits in all.
 constexpr double kHalfPi1 = 0x1.921fb54442d18p0;
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
+constexpr double kHalfPi4 = 0x1.4cf98e804177dp-164;
 
-// Past this the reduction against pi/2 in three parts loses bits; the table's angles stay far
-// below it.
-constexpr double kLargest = 0x1p30;
+// Below this x * 2/pi still has eight bits or more after the point, so that k is the nearest
+// whole number or as good as that, and pi/2 in four parts gives the rest to about 106 bits even
+// when x lies next to a multiple of pi/2. From here on the C library answers, and its last bit
+// differs between systems; the table's angles stay far below it.
+constexpr double kLargest = 0x1p45;
 
 // x - k pi/2, with k the nearest whole number to x / (pi/2).
 Wide reduce(double x, long long& k) {
@@ -79,6 +82,7 @@
     r = add(r, neg({0, product(n, kHalfPi1).lo}));
     r = add(r, neg(product(n, kHalfPi2)));
     r = add(r, neg(product(n, kHalfPi3)));
+    r = add(r, neg(product(n, kHalfPi4)));
     return r;
 }
 
@@ -101,7 +105,7 @@
 
 double sineOrCosine(double x, bool cosineWanted) {
     if (!(std::fabs(x) < kLargest))
-        return cosineWanted ? std::cos(x) : std::sin(x); // NaN, infinities, the far too large
+        return cosineWanted ? std::cos(x) : std::sin(x); // NaN, infinities, kLargest and beyond
     if (x == 0)
         return cosineWanted ? 1.0 : x;
     long long k = 0;
